The tests of the value texts and typed texts run against the effect only, although the processor is also built as an instrument with its own parameter setup. A text that goes wrong in the instrument alone would pass unnoticed. Run the existing tables of expected texts and typed values for both builds, and make a failure say which build it belongs to. Also check that each parameter shows the same host text and editor text in both builds at several positions across its range, including the chorus width, whose engine range differs between them.

The two table tests each create their rig with a plain `ParameterRig rig;`. The constructor of `ParameterRig` takes an `ensemble::Configuration` that defaults to `Configuration::Effect`, so both tables describe the effect and say nothing about the instrument. The rig passes that configuration to `defineParameters`, which means the instrument's parameters can be tested with the means that are already there. Only the argument is missing.

The gap matters because the configurations are not identical. The parameter definitions share one table except for ChorusWidth, which has its own engine curve and default in each. The manager keeps an engine curve, which produces the value handed to the processor, apart from a display curve, which produces the value that users and the host see. Texts should follow the display curve. If a change ever mixed the two up for ChorusWidth, or gave one configuration a different display entry, the present tests would have no instrument rig to notice it with.

The first step is therefore to run both tables once per configuration. I put the two `Configuration` values into a small constant array and loop over it outside the loop over the cases, with a new `ParameterRig rig(configuration)` for each pass. A new rig per pass also means that no value stored while testing the effect is present when the instrument is tested. The tables themselves stay as they are, because their expectations do not depend on the configuration.

Take the row for `kDelayLink` at 1.0, which expects "On" as host text and as editor text. Today this row produces two comparisons, both on an effect rig. With the loop it produces four: two on the effect rig and the same two on the instrument rig. An instrument whose link switch showed something else would pass today and would fail then.

The typed texts behave in the same way. The row for `kDelayOn` stores 1.0, types "Off" and expects 0.0 within 1e-5. At present that is read once, through the effect's manager. Afterwards it is read a second time through the instrument's manager, again starting from a stored 1.0. The `setValue` call has to stay in front of `valueForText` inside the inner loop, since the rig hands the stored value to `textToValue` as the one to fall back on. The comment that explains this order moves along with the call.

A value-parameterised gtest suite would be the obvious alternative. I decide against it because the decibel test uses no rig and has no reason to run twice, so it would have to leave the `ParameterTexts` suite or repeat itself needlessly. Parameterised tests also get longer names, which would break any filter that selects the present ones. A plain loop keeps the names `TextsAtValues` and `TypedTexts`, and the reader still finds each table directly above the code that uses it.

With a loop, a failure has to say which pass it comes from. The existing `SCOPED_TRACE` in each case gives the index together with the value or the typed text, and that would be the same for both passes. I add a second trace in the outer loop that names the effect or the instrument. A trace stays active until its scope ends, so one line per pass covers all the cases below it, and the inner trace needs no change.

Running the tables twice still does not cover the parameter that motivates all this, because ChorusWidth is the one whose engine curve differs, and I have no fixed text for it that I could state with confidence. Inventing an expected string would be guesswork. What does follow from the shared display curve is that both configurations must show the same text for the same normalised value. I can check that without knowing the text, by setting up an effect rig and an instrument rig next to each other and comparing them.

That comparison costs little, so I extend it to the whole range from 0 to `kNumParameters` rather than to ChorusWidth alone. Any later difference in names, units or display ranges then shows up too. I compare at 0, 0.25, 0.5, 0.75 and 1, which covers both ends and some points between them, where a different curve type would show even if the ends agreed. For ChorusWidth at 0.5, nothing is compared today. In the new test both managers store 0.5, and their host texts and editor texts have to match.

There is a limit to this comparison: it cannot tell a text that is wrong in both configurations from a correct one. That remains the job of the tables, which state literal texts and now do so for each configuration. The two kinds of check complement each other, so I keep the comparison free of literal expectations and say in its comment why equality is the right thing to ask for. I leave typed texts out of it, because the table already checks those against fixed values on both rigs.

The remaining work is in the comments. The description above the first test says that the tables go through one `ParameterRig`, which becomes one per configuration, and the summary at the top should mention both builds. The new comparison goes in front of `FlooredDecibels`, so the remark that the last test checks the decibel conversion without a rig stays true. The `splitNoteName` checks after the first table use no rig, so they stay outside the loop and run once. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // Value texts: step names, note names, the tuning in hertz, "Off" for the
-// bottom of the levels, and typed texts read back.
+// bottom of the levels, and typed texts read back, for the effect and for the
+// instrument.
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,20 @@
 using namespace processortest;
 using namespace ensemble;
 
-// Runs tables of parameter values and typed texts through one ParameterRig, which joins the
-// product's text functions to a real parameter manager. Values go in through setValue and come
+namespace {
+
+// Their parameter tables differ only in ChorusWidth's engine curve and default, so the same texts
+// are expected of both.
+constexpr Configuration kTestedConfigurations[] = {Configuration::Effect, Configuration::Instrument};
+
+const char* configurationTrace(Configuration configuration) {
+    return configuration == Configuration::Effect ? "effect" : "instrument";
+}
+
+}  // namespace
+
+// Runs tables of parameter values and typed texts through one ParameterRig per configuration. A rig
+// joins the product's text functions to a real parameter manager. Values go in through setValue and come
 // back as text, and typed text comes back as a normalised value that is only returned, not stored.
 // The last test checks the decibel conversion directly, without a rig.
 TEST(ParameterTexts, TextsAtValues) {
@@ -51,12 +64,15 @@
         {kModEnvLegato, 0.0f, "Off", "Off"},
         {kDelayLink, 1.0f, "On", "On"},
     };
-    ParameterRig rig;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.index) + " at " + std::to_string(c.normalised));
-        rig.manager->setValue(0, c.index, c.normalised);
-        EXPECT_EQ(rig.manager->getValueText(c.index), juce::String(c.hostText));
-        EXPECT_EQ(rig.editorText(c.index), juce::String(c.editorText));
+    for (const Configuration configuration : kTestedConfigurations) {
+        SCOPED_TRACE(configurationTrace(configuration));
+        ParameterRig rig(configuration);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.index) + " at " + std::to_string(c.normalised));
+            rig.manager->setValue(0, c.index, c.normalised);
+            EXPECT_EQ(rig.manager->getValueText(c.index), juce::String(c.hostText));
+            EXPECT_EQ(rig.editorText(c.index), juce::String(c.editorText));
+        }
     }
     // 127 = 10 * 12 + 7: the seventh semitone is G, and octaves count from -1, hence 9.
     EXPECT_EQ(splitNoteName(127), "G9");
@@ -92,13 +108,33 @@
         {kDelayOn, 1.0f, "Off", 0.0f},
         {kL1Voicing, 0.0f, "poly", 1.0f},
     };
-    ParameterRig rig;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.index) + " '" + c.typed + "'");
-        // Must come first: the rig passes the stored value to textToValue as the one to fall back
-        // on.
-        rig.manager->setValue(0, c.index, c.before);
-        EXPECT_NEAR(rig.valueForText(c.index, c.typed), c.expected, 1e-5);
+    for (const Configuration configuration : kTestedConfigurations) {
+        SCOPED_TRACE(configurationTrace(configuration));
+        ParameterRig rig(configuration);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.index) + " '" + c.typed + "'");
+            // Must come first: the rig passes the stored value to textToValue as the one to fall
+            // back on.
+            rig.manager->setValue(0, c.index, c.before);
+            EXPECT_NEAR(rig.valueForText(c.index, c.typed), c.expected, 1e-5);
+        }
+    }
+}
+
+// The texts follow the display curve, which the configurations share for every parameter.
+// ChorusWidth is the one to watch: its engine curve differs, and that must not reach its text.
+TEST(ParameterTexts, SameTextsInBothConfigurations) {
+    ParameterRig effect(Configuration::Effect);
+    ParameterRig instrument(Configuration::Instrument);
+    for (int index = 0; index < kNumParameters; ++index) {
+        // Both ends, and points between them where another curve type would show.
+        for (const float normalised : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(std::to_string(index) + " at " + std::to_string(normalised));
+            effect.manager->setValue(0, index, normalised);
+            instrument.manager->setValue(0, index, normalised);
+            EXPECT_EQ(instrument.manager->getValueText(index), effect.manager->getValueText(index));
+            EXPECT_EQ(instrument.editorText(index), effect.editorText(index));
+        }
     }
 }
 
